When the buffer that holds a deck's JSON line stops accepting bytes partway, for example because memory runs out, the failure goes unnoticed when the output stream is not itself a spill buffer. The output then receives either a cut line without its line feed or no line for that deck, while the stream still looks healthy. A cut line can even come with status 0.

Such a deck should get a whole line with a null document and the reason in its errors, and a nonzero status. If even that line cannot be stored, none of it should be kept and the output stream should be left failed.

`WriteLine` builds a deck's line in a `SpillBuf`: the head goes in through `beforeJson`, the conversion streams the document after it, and then come the errors and warnings. If `out` is not a `SpillBuf` already, the function uses its own buffer and its own stream, `ownBuf` and `ownOut`, and copies the result to `out` at the end. Apart from a failed conversion, the only failure it looks for is `copyTo` answering false. It never looks at the state of `*line`, the stream that all the bytes pass through.

That state can go bad. A `SpillBuf` that cannot create or write its temporary file goes on in memory, so a very large document on a machine with no usable temporary folder can exhaust memory. A standard ostream inserter does not let an exception from its buffer escape by default; it sets badbit and returns. From then on each `<<` on that stream does nothing, without any sign at the place where it is called.

Take `decks/a.wml` with a plain file stream as `out`, and suppose the buffer refuses bytes halfway through the document. If the conversion still answers 0, the present code inserts the errors and warnings into a failed stream, so they are lost. `copyTo` then reads back exactly what the buffer holds and has no reason to answer false. `out` receives `{"path":"decks/a.wml",` and so on up to some point inside the document, with no closing brace and no line feed. `out` stays good, the status is 0, and the next deck's line is glued to the fragment.

If the conversion notices the failed stream and answers nonzero, the result is different but no better. The buffer is truncated to `mark`, yet the head and `null` are inserted into the same failed stream, so nothing is written. With the function's own buffer, an empty buffer is copied to `out`, and `out` stays good. The status does say that the deck failed, but its line is missing, although the format promises one line per deck whatever the outcome.

So two things are needed: the stream has to be checked after the last part of the line, and it has to be made usable again before the replacement line is written. On the normal path I insert the whole tail and flush, then test `line->fail()`. A failure there turns the result into `kExitUnreadable`, the status meant for files that could not be read or written, with the error `decks/a.wml: its JSON line cannot be written`. I set `report.status` as well, so the report agrees with the returned value. The code then continues into the same branch that a failed conversion takes.

That branch calls `line->clear()`, truncates to `mark` and writes the short line. For the example, `out` now receives the path and variant, then `"document":null`, the reason in `errors` and the usual `warnings`, ending in a line feed. The short line has a good chance of fitting, since truncating gives up the document's bytes and the buffer probably keeps the memory it has already obtained. If it does not fit, `WriteNullLine` truncates to `mark` once more, so no fragment stays behind. The final test then sets badbit on `out` instead of copying an empty buffer as if all were well.

Clearing a stream needs care when `out` is the batch's own `SpillBuf`, because then `*line` is the caller's stream. If it had already failed before this deck, that failure belongs to the caller and must not be wiped. I therefore record `writable` right after the first flush and only clear, or blame this deck for the failure, when the stream was usable at that point. Our own `ownOut` is always fresh, so the condition holds for it.

A smaller fix would be to test `*line` before `copyTo` and set badbit on `out`. That stops the cut line, but it gives up the output over a single deck, and it does nothing for a shared buffer, where the fragment would stay after `mark`. Replacing the line uses the truncation that is already there for failed decks and lets the decks after it go on. I move the errors and warnings text into `LineTail` because both branches now need it, and the text itself is unchanged.

For a deck that converts or fails in the ordinary way, the line has the same bytes as before: head, document or `null`, errors, warnings, line feed. A temporary file that cannot be read back still sets badbit on `out`, as it does now. One thing still has to be checked: that `SpillBuf` stays consistent after an allocation fails inside it, since truncating to `mark` relies on that.

A test does not need to exhaust memory. A class derived from `SpillBuf` that overrides `xsputn` and `overflow` to refuse bytes past a budget is still found by the `dynamic_cast`. If it refuses once, the buffer should hold exactly one line, with a null document and one error, and the status should be nonzero. If it goes on refusing, the buffer's size should equal its size before the call and the stream should be failed. A third case should pass in a stream that has already failed and check that it is still failed afterwards.

@@ -3,9 +3,12 @@
 // The document is written as the reader hands it over, straight into the
 // line, which waits in a SpillBuf (in memory up to a cap, then in a
 // temporary file) until the deck is done: a deck that fails has its
-// document cut off again and null written instead, so a line is always
-// whole.  When `out` is a SpillBuf already (the batch's ordering buffer),
-// the line is written there without a second copy.
+// document cut off again and null written instead, and so has a deck whose
+// line the buffer did not take whole (memory ran out).  When the buffer
+// does not take that short line either, it keeps nothing of the line and
+// `out` is left failed: a cut line never waits in the buffer.  When `out`
+// is a SpillBuf already (the batch's ordering buffer), the line is written
+// there without a second copy.
 #include "jsonl.h"
 
 #include <optional>
@@ -41,6 +44,25 @@
   return s + ",\"document\":";
 }
 
+// The line after the document's value, its line feed included:
+// ,"errors":[...],"warnings":[...]}
+std::string LineTail(int status, const ConvertReport &report) {
+  Json errors = Json::array();
+  if (status != kExitOk) errors.push_back(report.error);
+  return ",\"errors\":" + DumpJson(errors) + ",\"warnings\":" + DumpJson(Json(report.warnings)) +
+         "}\n";
+}
+
+// Puts `text`, the whole line of a deck without a document, in place of
+// what `spill` holds from `mark` on.  `line` writes to `spill`; when it
+// fails, nothing is kept past `mark` and `line` stays failed.
+void WriteNullLine(std::ostream &line, SpillBuf &spill, uint64_t mark, const std::string &text) {
+  spill.truncate(mark);
+  line << text;
+  line.flush();
+  if (line.fail()) spill.truncate(mark);
+}
+
 int WriteLine(const ConvertOptions &options, const std::string &path, const HeldDeck *input,
               const Json &origin, std::ostream &out, std::string &error, ConvertReport *reportOut) {
   std::optional<SpillBuf> ownBuf;
@@ -53,25 +75,36 @@
   }
   line->flush();
   const uint64_t mark = spill->size();
+  // A stream that had failed before this line is the caller's matter and
+  // stays failed; a failure from here on is this line's.
+  const bool writable = !line->fail();
 
   ConvertOptions o = options;
   o.to = &Kind("json");
   o.beforeJson = [&](const Detection &d) { *line << LineHead(path, origin, d); };
   ConvertReport report;
-  const int status = input != nullptr ? ConvertInput(o, *input, *line, report)
-                                      : ConvertDeck(o, path, *line, report);
+  int status = input != nullptr ? ConvertInput(o, *input, *line, report)
+                                : ConvertDeck(o, path, *line, report);
   line->flush();
+  if (status == kExitOk) {
+    *line << LineTail(status, report);
+    line->flush();
+    if (writable && line->fail()) {
+      status = kExitUnreadable;
+      report.status = status;
+      report.error = path + ": its JSON line cannot be written";
+    }
+  }
   if (status != kExitOk) {
-    spill->truncate(mark);
-    *line << LineHead(path, origin, report.detection) << "null";
+    // The stream may have failed under the document; the short line is
+    // tried all the same.
+    if (writable) line->clear();
+    WriteNullLine(*line, *spill, mark,
+                  LineHead(path, origin, report.detection) + "null" + LineTail(status, report));
   }
-  Json errors = Json::array();
-  if (status != kExitOk) errors.push_back(report.error);
-  *line << ",\"errors\":" << DumpJson(errors) << ",\"warnings\":" << DumpJson(Json(report.warnings))
-        << "}\n";
-  line->flush();
-  // A line that cannot be read back whole is a failed write, never a cut line.
-  if (ownBuf && !ownBuf->copyTo(out)) out.setstate(std::ios::badbit);
+  // A line that the buffer did not take, or that cannot be read back whole,
+  // is a failed write, never a silent one.
+  if (ownBuf && (line->fail() || !ownBuf->copyTo(out))) out.setstate(std::ios::badbit);
   error = report.error;
   if (reportOut != nullptr) *reportOut = std::move(report);
   return status;
